Make the user store tolerate two things that hand editing leaves in the file. When an editor saves it with a UTF-8 byte order mark, the key header on the first line is not recognised, so the values under it are lost. A header with spaces just inside its brackets names a key that ordinary lookups miss. Both headers should open the key the user meant, because today the settings vanish silently.

The loop in read_store passes each raw line to strip and then looks at the first character to decide what the line is. A header is recognised only if that character is an opening bracket, and the key is whatever stands between the brackets, copied as it is. Both steps assume a tidier file than a person with an arbitrary editor may produce. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is whitespace in the usual locales, so strip leaves them at the front of the first line. Spaces inside the brackets are not at the ends of the line either, so they survive into key.

Take a file whose first line is the mark followed by [ab], and whose second line is x=1. Today text.front() is the byte EF, the header branch is not taken, and the line has no equals sign, so it is skipped. The key stays empty, and x=1 is then dropped by the key.empty() test. With the mark removed first, the same line starts with the bracket, the key becomes ab and x=1 is kept. For the header [ ab ] the closing bracket is at 5, so substr(1, 4) gives the key with a space at each end. Stripping that piece gives ab.

I want the mark removed only from the first line, and before strip runs. Teaching strip about the mark would also touch names and values, and removing the mark from any line would hide stray bytes further down that are not a file signature. A flag in the loop is enough, and it also covers a first line that holds nothing but the mark, which becomes empty and is skipped. For the padding, I prefer to trim when the header is read instead of loosening the comparison, because the header is where the untidiness comes from. This also matches how the file treats names and values. Taking the key out of the line moves into a small helper, together with the existing rule that a header without its closing bracket gives an empty key.

There are a few consequences. A header with only spaces between its brackets now gives an empty key, so the lines under it are dropped like those under []. Headers for one key that differ only in inner padding now count as the same key, so the earlier one can supply the value that a lookup finds. A lookup whose own key starts or ends with a space can no longer match, but the port table asks with fixed key constants, which probably carry no such padding.

Tests should pin down a marked file whose first header still yields its values, a padded header found under its plain name, and a header holding only spaces whose values stay out. A mark on a later line should still keep that line from being read as a header. A header without a closing bracket should go on discarding the lines below it.

@@ -63,6 +63,24 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Some editors save a text file with a UTF-8 byte order mark in front. It is no part of the first
+// line, and strip does not take it for a space.
+std::string_view without_mark(std::string_view s) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (s.starts_with(kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
+
+// The key that a header line names, without the spaces just inside its brackets. For [ab] the
+// closing bracket is at 3 and substr(1, 2) gives ab; [ ab ] gives ab too.
+std::string header_key(std::string_view text) {
+  std::size_t close = text.find(']');
+  // A header without its closing bracket empties the key, so the lines under it are dropped
+  // rather than counted to the key before.
+  if (close == std::string_view::npos) return {};
+  return std::string(strip(text.substr(1, close - 1)));
 }
 
 struct store_value {
@@ -90,16 +108,13 @@
   std::ifstream in(path);
   std::string line;
   std::string key;
+  bool first_line = true;
   while (std::getline(in, line)) {
-    std::string_view text = strip(line);
+    std::string_view text = strip(first_line ? without_mark(line) : std::string_view(line));
+    first_line = false;
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
-      std::size_t close = text.find(']');
-      // A header without its closing bracket empties the key, so the lines under it are dropped
-      // rather than counted to the key before. For [ab] the bracket is at 3 and substr(1, 2) gives
-      // ab.
-      key =
-          close == std::string_view::npos ? std::string() : std::string(text.substr(1, close - 1));
+      key = header_key(text);
       continue;
     }
     std::size_t eq = text.find('=');
